The device tests try one shape of id holding a NUL: a known id, then the NUL, then more text. An id that ends in the NUL or begins with it is untested, for "deviceChanged" and for the preview alike. The preview test also proves little, because it would pass if the preview ignored its device ids altogether. Cover all three positions for both commands, and show that whole ids given to a preview select their camera and microphone. After a whole "deviceChanged", also check the engine's camera and microphone, the saved microphone and the default output.

`AnIdHoldingANulNamesNoDevice` sends one malformed id per kind of device. Each is a known id followed by `"\0evil"s`, so for the camera it is `camera-1`, a NUL and the letters `evil`. The test then expects empty stats, no selected device and, for the microphone and the speaker, nothing saved. `APreviewWithAnIdHoldingANulSelectsNoDevice` does the same for a single preview message. That is the only position of the NUL that either test covers.

The position matters because it decides how a mistake would show. The comment above the first test explains the danger: a NUL cuts the id short on its way to the engine. An id that merely ends in a NUL is the closest miss, since cut short it equals the known id exactly. Code that trimmed trailing NULs, or ignored text only after checking that some follows, could treat the existing example properly and still accept that one.

An id that begins with a NUL fails differently. Cut short, it is the empty text, and the known id sits behind the NUL. Code that skipped leading NULs would find a device there, while code that cut the text would see nothing. The two commands should treat both forms as they treat the existing one, as an id that names no device.

The second weakness is in the preview test. After the message it expects `SelectedDevice` to answer an empty text for the camera and the microphone. An empty text is also what the engine's control answers when nobody has chosen anything. If the preview stopped reading `cameraDeviceId` and `microphoneDeviceId`, both expectations would still hold, so the test needs a counterpart in which the same ids arrive whole and do select something.

The "deviceChanged" test already has such a counterpart, but a thin one. It sends three whole ids, compares the reported stats and checks the saved speaker. It doesn't look at the engine's camera or microphone, the saved microphone or the machine's default output after that message. These are the places the malformed ids are checked against, so the whole ids should be checked there too.

Adding two more ids to the present loop as it stands would be awkward. `Case` is local to the test, and the known id is worked out from the device type by a nested conditional. I prefer to put the known id in the table itself, as a `known` member beside `key`, `type` and `saved_under`, and to move the table to namespace scope as `kChoices`. The speaker keeps `kSecondSpeakerId`, because choosing the current default would not reveal an unwanted move of the output.

The three malformed forms come from one small function, `IdsHoldingANul`, which both tests call. If each test built its own strings, one could easily gain a form that the other lacks, which is the kind of gap being closed here. The function uses `std::string` literals for the pieces with a NUL, since an ordinary literal passed as `const char*` would lose everything from the NUL on.

With the known id `camera-1`, the present loop sends one text of 13 bytes: eight for the id, one NUL and four for `evil`. The new inner loop sends that text, then a text of nine bytes ending in the NUL, then one of nine bytes beginning with it. Every time the expected answer is `ChangeStats("", "", "")` with nothing selected. Over the three kinds that makes nine messages instead of three, and all of them go to the same element, as the three did before.

For the preview I want a fresh element for each form rather than one element previewing three times. A second preview on an element that is already previewing is probably handled differently from a first one, and might not look at its device ids at all. So the loop embeds an element, previews, checks and removes it before the next round. The camera and microphone lists are indexed together, so each message carries the same form for both devices.

The whole-id preview gets its own test, `APreviewSelectsTheDevicesItNames`, so that it starts from a freshly reset engine and no earlier choice can supply the answer. Its message names `camera-1` and `microphone-1`, and `SelectedDevice` has to answer those two texts. I check only the selection there. That the preview hands its ids to the engine is my inference from the existing comment that the preview names its devices too, so this is the expectation to watch when the tests first run.

Both commands follow the same pattern: add `command` to some members, post the message, read the element's last text and parse it. I let a helper called `Answer` do that, and `ChangeDevices` and a new `Preview` call it. The existing calls to `ChangeDevices` keep their form and result. `Preview` sets `uid` to 5, the value the test uses today.

The move into the helper must not weaken the preview test. Today it asserts that there is a text and then parses it. The helper already expects a non-empty list and returns a null value otherwise, and a null value does not equal `"preview"`, so a missing answer still fails the test. A text that isn't valid JSON cannot pass either, because indexing the discarded value throws. The answer itself is still added to the failure message through `dump()`.

Failure output needs some care now that a key alone no longer identifies the case. The trace therefore includes the id through `testing::PrintToString`, which writes the NUL as an escape, so the position can be read from the message. After the whole "deviceChanged" message, the output should be 57, since that is the speaker it names, and the saved microphone should be `microphone-1`. The camera stays marked as not a saved choice, so I add no expectation about storing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,9 +40,17 @@
 
   // The element's last "onDeviceChangeStats" after a "deviceChanged" with
   // these ids.
-  json ChangeDevices(PP_Instance engine, const json& ids) {
-    json message = ids;
-    message["command"] = "deviceChanged";
+  json ChangeDevices(PP_Instance engine, const json& ids) { return Answer(engine, "deviceChanged", ids); }
+
+  // The element's last message after a "preview" with these ids.
+  json Preview(PP_Instance engine, json ids) {
+    ids["uid"] = 5;
+    return Answer(engine, "preview", ids);
+  }
+
+  // The element's last message to the page after this command.
+  json Answer(PP_Instance engine, const char* command, json message) {
+    message["command"] = command;
     host_.PostJsonToPlugin(engine, message);
     const std::vector<std::string> texts = host_.PageTexts(engine);
     EXPECT_FALSE(texts.empty());
@@ -58,6 +67,28 @@
           {"currentCameraDeviceId", camera},
           {"currentMicrophoneDeviceId", microphone},
           {"currentSpeakerDeviceId", speaker}};
+}
+
+// What a page can choose with "deviceChanged", each with an id that names a
+// device of a fresh machine.
+struct Choice {
+  const char* key;
+  AgoraMediaDeviceType type;
+  const char* known;
+  const char* saved_under;  // null: not a saved choice
+};
+constexpr Choice kChoices[] = {
+    {"currentCameraDeviceId", AgoraMediaDeviceTypeVideoCapture, media::control::kDefaultCameraId, nullptr},
+    {"currentMicrophoneDeviceId", AgoraMediaDeviceTypeAudioRecording, media::control::kDefaultMicrophoneId,
+     "currentMicrophoneDeviceId"},
+    {"currentSpeakerDeviceId", AgoraMediaDeviceTypeAudioPlayout, media::control::kSecondSpeakerId,
+     "currentSpeakerDeviceId"}};
+
+// The known id with a NUL and more after it, with a NUL at its end, and with
+// a NUL before it.
+std::vector<std::string> IdsHoldingANul(const std::string& known) {
+  using namespace std::string_literals;
+  return {known + "\0evil"s, known + "\0"s, "\0"s + known};
 }
 
 // Speakers 41 (the default), 57 and 77. The first element moves the output
@@ -86,24 +117,15 @@
 // A NUL would cut the id short on its way to the engine, which would then
 // select a device the page never named.
 TEST_F(DevicePluginLibraryTest, AnIdHoldingANulNamesNoDevice) {
-  using namespace std::string_literals;
   const PP_Instance engine = EmbedEngine();
-  struct Case {
-    const char* key;
-    AgoraMediaDeviceType type;
-    const char* saved_under;  // null: not a saved choice
-  };
-  for (const Case& c : {Case{"currentCameraDeviceId", AgoraMediaDeviceTypeVideoCapture, nullptr},
-                        Case{"currentMicrophoneDeviceId", AgoraMediaDeviceTypeAudioRecording, "currentMicrophoneDeviceId"},
-                        Case{"currentSpeakerDeviceId", AgoraMediaDeviceTypeAudioPlayout, "currentSpeakerDeviceId"}}) {
-    SCOPED_TRACE(c.key);
-    const std::string known = c.type == AgoraMediaDeviceTypeVideoCapture      ? media::control::kDefaultCameraId
-                              : c.type == AgoraMediaDeviceTypeAudioRecording ? media::control::kDefaultMicrophoneId
-                                                                              : media::control::kSecondSpeakerId;
-    EXPECT_EQ(ChangeDevices(engine, {{c.key, known + "\0evil"s}}), ChangeStats("", "", ""));
-    EXPECT_EQ(agora::control::SelectedDevice(c.type), "");
-    if (c.saved_under) {
-      EXPECT_EQ(Saved(c.saved_under), std::nullopt);
+  for (const Choice& choice : kChoices) {
+    for (const std::string& id : IdsHoldingANul(choice.known)) {
+      SCOPED_TRACE(std::string(choice.key) + " " + testing::PrintToString(id));
+      EXPECT_EQ(ChangeDevices(engine, {{choice.key, id}}), ChangeStats("", "", ""));
+      EXPECT_EQ(agora::control::SelectedDevice(choice.type), "");
+      if (choice.saved_under) {
+        EXPECT_EQ(Saved(choice.saved_under), std::nullopt);
+      }
     }
   }
   EXPECT_EQ(media::control::DefaultOutputDevice(), 41u) << "the output stays where it was";
@@ -114,22 +136,35 @@
                                    {"currentSpeakerDeviceId", media::control::kSecondSpeakerId}}),
             ChangeStats(media::control::kDefaultCameraId, media::control::kDefaultMicrophoneId,
                         media::control::kSecondSpeakerId));
+  EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeVideoCapture), media::control::kDefaultCameraId);
+  EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeAudioRecording), media::control::kDefaultMicrophoneId);
+  EXPECT_EQ(Saved("currentMicrophoneDeviceId"), media::control::kDefaultMicrophoneId);
   EXPECT_EQ(Saved("currentSpeakerDeviceId"), media::control::kSecondSpeakerId);
+  EXPECT_EQ(media::control::DefaultOutputDevice(), 57u);
 }
 
-// The preview names its devices too; an id holding a NUL selects none.
+// The preview names its devices too.
+TEST_F(DevicePluginLibraryTest, APreviewSelectsTheDevicesItNames) {
+  const PP_Instance engine = EmbedEngine();
+  Preview(engine, {{"cameraDeviceId", media::control::kDefaultCameraId},
+                   {"microphoneDeviceId", media::control::kDefaultMicrophoneId}});
+  EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeVideoCapture), media::control::kDefaultCameraId);
+  EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeAudioRecording), media::control::kDefaultMicrophoneId);
+}
+
+// An id holding a NUL selects none; each is a new element's first preview.
 TEST_F(DevicePluginLibraryTest, APreviewWithAnIdHoldingANulSelectsNoDevice) {
-  using namespace std::string_literals;
-  const PP_Instance engine = EmbedEngine();
-  host_.PostJsonToPlugin(engine, {{"command", "preview"},
-                                  {"uid", 5},
-                                  {"cameraDeviceId", media::control::kDefaultCameraId + "\0evil"s},
-                                  {"microphoneDeviceId", media::control::kDefaultMicrophoneId + "\0evil"s}});
-  const std::vector<std::string> texts = host_.PageTexts(engine);
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(json::parse(texts.back())["command"], "preview") << texts.back();
-  EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeVideoCapture), "");
-  EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeAudioRecording), "");
+  const std::vector<std::string> cameras = IdsHoldingANul(media::control::kDefaultCameraId);
+  const std::vector<std::string> microphones = IdsHoldingANul(media::control::kDefaultMicrophoneId);
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(cameras[i]));
+    const PP_Instance engine = EmbedEngine();
+    json answer = Preview(engine, {{"cameraDeviceId", cameras[i]}, {"microphoneDeviceId", microphones[i]}});
+    EXPECT_EQ(answer["command"], "preview") << answer.dump();
+    EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeVideoCapture), "");
+    EXPECT_EQ(agora::control::SelectedDevice(AgoraMediaDeviceTypeAudioRecording), "");
+    host_.Remove(engine);
+  }
 }
 
 }  // namespace
